Finding a row again is slower than it needs to be on large tables. `Locate` uses the key index of the buffered rows only when all searched fields are texts. A number or date among them makes it check the shown rows one by one, even when an exact text in the same search would single out a few. A bookmark taken before the rows were read again is searched without the index, copying the key values of each row it passes. Both searches should use the index wherever they compare a text exactly, and must still find the same row as today.

There are two searches here that answer the same question: which shown row comes first among those whose fields hold certain values. `Locate` asks it for values that a caller passes, and `FindBookmark` asks it for the key values that a bookmark remembers. Each has its own loop over `Rows.View`, and only `Locate` has a faster way, through `KeyCandidates`.

In `Locate` the faster way depends on `keyed`. That flag requires a whole-text, case-sensitive search in which `std::all_of` finds that the targets are all of type `ftString`. One integer or date target makes `keyed` false, and the code falls through to the loop over the view. This is stricter than necessary, because the candidates are run through `matches` anyway, and `matches` already handles non-text fields.

`KeyCandidates` is declared to return the stored rows whose given text fields may hold the given texts, and its candidates still need an exact check. So it is safe to give it only the text fields of a mixed search. The candidate list then contains rows that fail on the number or date, and the full check rejects them. No matching row can be missing, since a row that matches all the terms also matches the text terms.

Take a `Locate` on a text field with "A12" and an integer field with 3, over 5000 shown rows. Say that "A12" occurs at positions 4000 and 4001, with the integers 2 and 3. Under the present lines `keyed` is false, and the loop calls `matches` for positions 0 to 4001, which is 4002 rows, before it calls `ScrollTo(4001, 0)`. With the text term given to the index, an index that serves names those two rows, perhaps with a few hash collisions. The first fails on the integer, the second matches, and the call is again `ScrollTo(4001, 0)`.

The bookmark search has a different cost. When the serial is no longer known, the loop calls `KeyOf(r)` for each row until one matches. Each call builds a `QVariantList` of the key values, only to compare it and throw it away. If the row is gone, this happens for the whole view. The register rules test `BookmarkValid` and then call `GotoBookmark` with the same bookmark, so after a new read the same search runs twice.

For a bookmark whose key is a text "P7" and an integer 12, in a view of 3000 rows where the row sits at position 2500, the present loop builds 2501 lists. The new walk compares the values in the buffer directly and builds none. Once an index on the text field serves, only the rows with "P7" are compared. Both ways return 2500.

I put both searches on one small class, `TRowSearch`, local to this source file. It works on the `TRowStore` and collects the terms, and `FirstPosition` gives the position or -1. Copying the `KeyCandidates` block into `FindBookmark` would be the shorter route, but it would leave two places choosing between index and walk, and they could drift apart. A new member of `TDataset` would need a declaration in the header, for something that is purely internal.

The two searches do not compare in the same way, and that has to survive. `Locate` treats an empty text and NULL as the same, can ignore case or match a beginning, and compares other types with `CompareFieldValues`. A bookmark uses `SameValue`, where NULL equals only NULL. So a term carries a `Stored` flag, set by `AddStored` for bookmarks and left false by `AddValue` for `Locate`. The index counts a NULL as an empty text, which for a bookmark only means that it may offer one candidate too many, and `SameValue` then rejects it.

Not every text may go to the index. With `loPartialKey` or `loCaseInsensitive` a row can match without holding the exact text, so an exact hash would miss it. `AddValue` therefore hands a text over only when the search is neither partial nor case-insensitive. If no text is handed over, `FirstPosition` does not call `KeyCandidates` at all and walks the view. That also covers a search on numbers or dates alone, where the index has nothing to offer.

The order of the answer matters when several rows match. The walk stops at the first match in view order, while the candidates come in no order that I can rely on. The indexed branch therefore keeps the smallest position, as `Locate` does today. `PositionOfSerial` gives -1 for a stored row that the filter hides, and such a row is passed over. The exact check runs before the position look-up, so the look-up is made only for rows that really match.

While a new row is being entered, the bookmark loop leaves out `m.EditRow`, because that row is not a stored one to return to. The index covers stored rows regardless of state, so the exclusion has to hold in both branches. `Skip` records the row number and `Matches` refuses it first, which serves the walk and the candidates alike. `Locate` sets no such row. A key of another length than the current key fields matches nothing today, and that becomes an early -1 before any search starts.

The choice of key fields, `KeyIdx` or else `CompareIdx`, is now needed both when a key is made and when it is searched for. If the two ever disagreed, the values would be compared with the wrong columns, so I give the choice one small function, `BookmarkFields`, and let `KeyOf` use it too.

There are limits to the gain. The store makes an index for a set of fields only on its second look-up since the rows were read, so a single search after a refresh still walks the view, though without the temporary lists. If the text is very common, many candidates have to be checked where the walk might have stopped early. Each such check is the same cheap comparison as in the walk, so I accept that. An index on more sets of fields also takes some memory until the next read.

A test should pin results, not speed. It should run the same mixed `Locate` at least three times, so that both the walk and the index are probably used, with two rows that share the text and differ in the number, and with a number that no row has. It should take bookmarks, call `Refresh`, and check `RowOfBookmark` repeatedly for a row that still exists and for one that was deleted. Matching rows hidden by a filter, and a bookmark looked up while a new row is being entered, deserve a case each.

@@ -9,6 +9,113 @@
 
 using vrix_dataset::SameValue;
 using vrix_dataset::SplitFields;
+
+namespace {
+
+// The fields a bookmark remembers its row by: the key fields, else all compared fields.
+const std::vector<int>& BookmarkFields(const std::vector<int>& keyIdx, const std::vector<int>& compareIdx) {
+  return keyIdx.empty() ? compareIdx : keyIdx;
+}
+
+// The search behind Locate and the bookmarks: the first shown row whose fields hold the
+// values asked for. Texts that must be equal exactly are looked up in the key index of the
+// rows, which names the few rows worth checking; every term is then checked on those. When
+// there is no such text, or no index serves yet, the shown rows are walked in order. Both
+// ways find the same row.
+class TRowSearch {
+public:
+  explicit TRowSearch(TRowStore& rows, Qt::CaseSensitivity cs = Qt::CaseSensitive, bool partial = false)
+      : FRows(rows), FCase(cs), FPartial(partial) {}
+
+  // The field equals `value` (of the field's type) as Locate compares: texts by the case
+  // and partial options, an empty text the same as NULL, other types by value.
+  void AddValue(int field, TFieldType type, const QVariant& value) {
+    const QString text = type == TFieldType::ftString ? value.toString() : QString();
+    FTerms.push_back({field, type, false, value, text});
+    if (type == TFieldType::ftString && !FPartial && FCase == Qt::CaseSensitive) AddIndexed(field, text);
+  }
+
+  // The field holds the buffered value `value` itself, NULL equal only to NULL.
+  void AddStored(int field, TFieldType type, const QVariant& value) {
+    FTerms.push_back({field, type, true, value, QString()});
+    // The index takes a NULL for an empty text: one candidate too many at worst.
+    if (type == TFieldType::ftString) AddIndexed(field, value.toString());
+  }
+
+  // Stored row `row` is never the answer (a new row that is not posted yet).
+  void Skip(int row) { FSkip = row; }
+
+  // The position in View of the first row that meets all terms; -1 when there is none.
+  int FirstPosition() {
+    std::vector<int> candidates;
+    if (!FIndexFields.empty() && FRows.KeyCandidates(FIndexFields, FIndexTexts, candidates)) {
+      int best = -1;
+      for (int r : candidates) {
+        if (!Matches(r)) continue;
+        const int pos = FRows.PositionOfSerial(FRows.Serial(r));  // -1: not shown
+        if (pos >= 0 && (best < 0 || pos < best)) best = pos;
+      }
+      return best;
+    }
+    for (int pos = 0; pos < FRows.ViewCount(); ++pos) {
+      if (Matches(FRows.View[pos])) return pos;
+    }
+    return -1;
+  }
+
+private:
+  struct TTerm {
+    int Field;
+    TFieldType Type;
+    bool Stored;
+    QVariant Value;
+    QString Text;
+  };
+
+  void AddIndexed(int field, const QString& text) {
+    FIndexFields.push_back(field);
+    FIndexTexts.append(text);
+  }
+
+  bool Matches(int row) const {
+    if (row == FSkip) return false;
+    const QVariant* values = FRows.Row(row);
+    for (const TTerm& t : FTerms) {
+      if (!Holds(t, values[t.Field])) return false;
+    }
+    return true;
+  }
+
+  bool Holds(const TTerm& t, const QVariant& v) const {
+    if (t.Stored) return SameValue(v, t.Value);
+    if (t.Type == TFieldType::ftString) return TextHolds(t.Text, v);
+    if (IsNullValue(t.Value) || IsNullValue(v)) return IsNullValue(t.Value) && IsNullValue(v);
+    return CompareFieldValues(t.Type, v, t.Value, FCase) == 0;
+  }
+
+  // Empty texts are stored as NULL: the two are the same to Locate.
+  bool TextHolds(const QString& wanted, const QVariant& v) const {
+    const QString* s = TextIn(v);
+    QString converted;
+    if (!s) {
+      if (!IsNullValue(v)) converted = v.toString();
+      s = &converted;
+    }
+    if (FPartial) return s->startsWith(wanted, FCase);
+    if (FCase == Qt::CaseSensitive) return *s == wanted;
+    return s->compare(wanted, FCase) == 0;
+  }
+
+  TRowStore& FRows;
+  Qt::CaseSensitivity FCase;
+  bool FPartial;
+  int FSkip = -1;
+  std::vector<TTerm> FTerms;
+  std::vector<int> FIndexFields;  // the text fields to look up in the key index
+  QStringList FIndexTexts;        // and the text of each
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Navigation
@@ -147,8 +254,7 @@
 QVariantList TDataset::KeyOf(int row) const {
   const TImpl& m = *FImpl;
   QVariantList key;
-  const std::vector<int>& idx = m.KeyIdx.empty() ? m.CompareIdx : m.KeyIdx;
-  for (int i : idx) key.append(m.Row(row)[i]);
+  for (int i : BookmarkFields(m.KeyIdx, m.CompareIdx)) key.append(m.Row(row)[i]);
   return key;
 }
 
@@ -176,15 +282,14 @@
   if (known >= 0) return known;
   // Read again since the bookmark was taken: the same row by its key.
   if (bookmark.Key.isEmpty()) return -1;
-  for (int i = 0; i < m.ViewCount(); ++i) {
-    const int r = m.Rows.View[i];
-    if (FState == TDataSetState::dsInsert && r == m.EditRow) continue;
-    const QVariantList key = KeyOf(r);
-    bool same = key.size() == bookmark.Key.size();
-    for (int k = 0; same && k < key.size(); ++k) same = SameValue(key.at(k), bookmark.Key.at(k));
-    if (same) return i;
-  }
-  return -1;
+  const std::vector<int>& fields = BookmarkFields(m.KeyIdx, m.CompareIdx);
+  const int count = static_cast<int>(fields.size());
+  if (bookmark.Key.size() != count) return -1;
+  TRowSearch search(m.Rows);
+  if (FState == TDataSetState::dsInsert) search.Skip(m.EditRow);
+  for (int k = 0; k < count; ++k)
+    search.AddStored(fields[k], FActiveFields[fields[k]]->DataType(), bookmark.Key.at(k));
+  return search.FirstPosition();
 }
 
 bool TDataset::BookmarkValid(const TBookmark& bookmark) const { return FindBookmark(bookmark) >= 0; }
@@ -211,13 +316,7 @@
     throw EProgramError(QStringLiteral("%1: Locate met %2 velden en %3 waarden").arg(FName).arg(names.size()).arg(values.size()));
   const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
   const bool partial = (options & loPartialKey) != 0;
-  struct TTarget {
-    int Index;
-    TFieldType Type;
-    QVariant Value;
-    QString Text;
-  };
-  std::vector<TTarget> targets;
+  TRowSearch search(FImpl->Rows, cs, partial);
   for (int k = 0; k < names.size(); ++k) {
     TField& f = FieldByName(names.at(k));
     QVariant v;
@@ -226,64 +325,12 @@
     } catch (const EVrixError&) {
       return false;  // not a value of the field's type: no row has it
     }
-    targets.push_back({f.FIndex, f.DataType(), v, f.DataType() == TFieldType::ftString ? v.toString() : QString()});
-  }
-  auto matches = [&](const QVariant* row) {
-    for (const TTarget& t : targets) {
-      const QVariant& v = row[t.Index];
-      bool match;
-      if (t.Type == TFieldType::ftString) {
-        // Empty texts are stored as NULL: the two are the same to a search.
-        const QString* s = TextIn(v);
-        QString converted;
-        if (!s) {
-          if (!IsNullValue(v)) converted = v.toString();
-          s = &converted;
-        }
-        if (partial) match = s->startsWith(t.Text, cs);
-        else if (cs == Qt::CaseSensitive) match = *s == t.Text;
-        else match = s->compare(t.Text, cs) == 0;
-      } else if (IsNullValue(t.Value) || IsNullValue(v)) {
-        match = IsNullValue(t.Value) && IsNullValue(v);
-      } else {
-        match = CompareFieldValues(t.Type, v, t.Value, cs) == 0;
-      }
-      if (!match) return false;
-    }
-    return true;
-  };
-  TImpl& m = *FImpl;
-  // Whole texts compared exactly: the key index names the few rows worth checking; the
-  // first of them in view order is the answer.
-  const bool keyed = !partial && cs == Qt::CaseSensitive &&
-                     std::all_of(targets.begin(), targets.end(), [](const TTarget& t) { return t.Type == TFieldType::ftString; });
-  if (keyed) {
-    std::vector<int> fieldIdx;
-    QStringList texts;
-    for (const TTarget& t : targets) {
-      fieldIdx.push_back(t.Index);
-      texts.append(t.Text);
-    }
-    std::vector<int> candidates;
-    if (m.Rows.KeyCandidates(fieldIdx, texts, candidates)) {
-      int best = -1;
-      for (int r : candidates) {
-        if (!matches(m.Row(r))) continue;
-        const int pos = m.Rows.PositionOfSerial(m.Rows.Serial(r));
-        if (pos >= 0 && (best < 0 || pos < best)) best = pos;
-      }
-      if (best < 0) return false;
-      ScrollTo(best, 0);
-      return true;
-    }
-  }
-  for (int pos = 0; pos < m.ViewCount(); ++pos) {
-    if (matches(m.Row(m.Rows.View[pos]))) {
-      ScrollTo(pos, 0);
-      return true;
-    }
-  }
-  return false;
+    search.AddValue(f.FIndex, f.DataType(), v);
+  }
+  const int pos = search.FirstPosition();
+  if (pos < 0) return false;
+  ScrollTo(pos, 0);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
